Obstacle lists are wrong for rooms that narrow into a passage one diagonal wide. Every tile of such a passage is split by a diagonal wall, so none carries the room's id, and the room's box takes in just one tile beyond its whole tiles. The frame then lands on the rest of the passage, and the route search treats that floor as solid. We want the box, and with it the frame and the obstacles inside it, to reach as far as the split tiles the room opens into. Rooms whose split tiles lie within one tile of the box must keep the list they get today.

The box of a room comes from a scan over the grid that takes a tile only when `GetRoomId` answers `roomId`. A tile cut by a diagonal answers 65531 instead, and the comment above the scan says outright that such tiles do not stretch the box. Afterwards each side moves out by one tile, with 1 and the grid size minus 2 as limits.

One tile is enough for the common case of a room with a cut corner, where the split tile touches a whole tile of the room. It is not enough where split tiles follow one another. Between two parallel diagonals a passage can run on through split tiles alone, and from its second column on it lies outside the box.

The consequence is worse than a missing detail. The frame lies one tile outside the box, so it stands on floor that belongs to the room, and whatever lies beyond the frame is not scanned at all. The route search gets these rectangles as solid, so a person cannot be routed into that part of the room.

A concrete case shows it. Say a 39 by 39 grid has whole tiles of a room at x 5 to 9 and y 5 to 9. From the corner tile (9, 9) a passage leads through (10, 9), (10, 10), (11, 10), (11, 11) and (12, 11), each cut by `kDiagonal32`. The scan finds 5 to 9 on both axes, and the widening makes that 4 to 10. The right strip of the frame is then column 11, fine x 176 to 192 before the margin, exactly where (11, 10) and (11, 11) lie, and (12, 11) is past it.

The simplest remedy would be to let every tile with id 65531 stretch the box. That is wrong, because the id does not say which rooms share the tile, and a diagonal at the far end of the lot would inflate the box of every room. Widening by two or three tiles instead of one only moves the limit, and it changes the list of every ordinary room. The box has to follow the split tiles that really open onto this room.

Following whole tiles is not precise enough either. A diagonal separates two rooms inside one tile, so a walk from tile to tile would cross it and carry on into the neighbour's side. I therefore walk from half to half. Each half touches exactly one of the upper and lower sides, so a flag for the lower half names it, and its other side is left or right depending on the diagonal.

The orientation follows from how the file already draws the diagonals: `kDiagonal32` gets its squares from the corner with the smallest y and x to the opposite one. Its lower half therefore touches the left side and its upper half the right side. With `kDiagonal16` it is the other way round. One comparison, whether the lower flag equals the presence of `kDiagonal32`, thus decides between left and right.

In the example, the walk steps right from (9, 9) into the lower half of (10, 9), down into the upper half of (10, 10), right into the lower half of (11, 10), down into the upper half of (11, 11) and right into the lower half of (12, 11). If (12, 12) is not a split tile, it ends there. The box becomes x 4 to 12 and y 4 to 11. The right strip moves to column 13, fine x 208 to 224 before the margin, and the passage is scanned like the rest of the room.

For a room with a single split tile at (10, 5) beside the whole tile (9, 5), the walk reaches x 10, which the widened box already covers. I fold the reached tiles in after the widening, not before it. If I did it before, that same room would get a box up to x 11 and a different frame, although nothing is wrong with it today.

Straight walls must stop the walk too. The scan already treats an edge as a wall when `HasEdges` finds it and its pattern is not a straddle kind, and it reads the edge from the tile with the smaller coordinate. I give that test a name for each of the two directions and use it both in the scan and in the walk, so the two cannot drift apart. For the scan the conditions stay the same, including the question whether the tile on the other side is in the room.

A wall recorded solely on the tile with the larger coordinate would not stop the walk, just as it yields no wall rectangle in the scan today. Whether such records occur next to a split tile still has to be checked. The cost would be limited to a box larger than necessary, since the walk changes nothing but the four bounds.

The bounds need care because the frame has to stay on the grid. The walk refuses tiles for which `IsOnBorder` is true, meaning the outermost ring or anything off the grid, which matches the limits of the widening. That test comes before `GetTileFlags`, which does no range test of its own. Tiles off the lot are refused as well, and so is a tile that carries the split id but no diagonal, because it has no halves to follow. `GetTileWalls` answers empty walls off the grid, so asking it first is safe. Each half enters the set of visited halves once, so the walk ends even when a passage leads round in a circle.

Two limits remain. A room without a single whole tile gives the walk no starting point, so `found` stays false. And a portal tile directly beyond the last split tile of a long passage is not taken in, because the box ends at the farthest reached tile. Adding one more tile there would be guesswork, since I do not know that portals stand in such places. The program also counts any split tile on the lot as in the room, so a larger box can contain a neighbour's split tile, as the present box can.

The tests should pin down the example passage with the moved frame, and check that none of the passage tiles is covered by a frame strip. A second case should show that a lone split tile beside the room gives the same list as before. A third should place a `kEdge4` wall on the whole tile before the passage and expect the box to stay at 10, and a fourth should let a passage run to the outer ring and expect the box to stop at the grid size minus 2. The room record keeps the list once it is built, so the walk runs only when a list is built, and its cost stays small.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "simulator/navigation/door.h"
 #include "simulator/navigation/roommanager.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Turns the room ids, tile flags and walls of the grid into the solid rectangles of one room, in
-// fine units at 16 to a tile. BuildRoomObstacles finds the box of the room's tiles, frames it,
+// fine units at 16 to a tile. BuildRoomObstacles finds the box of the room's tiles, stretches it over
+// the split tiles that SplitTileWalk reaches from them, frames it,
 // scans it row by row with RoomTiles deciding which tiles belong, and grows the rectangles at the
 // very end. InstallRoomObstacles hooks FillRoom into Room, which then calls it when its cached
 // list is empty. Rectangle corners are passed y before x, while tiles are asked as x, y.
@@ -59,6 +62,85 @@
     std::set<std::pair<s32, s32>> mPortalTiles;
 };
 
+// Whether a solid wall stands between the tile with these walls and the next one in y.
+bool HasWallBelow(const TileWalls& walls)
+{
+    return walls.HasEdges(TileWalls::kEdge8) &&
+           !TileWalls::IsStraddleKind(walls.GetEdgePattern(TileWalls::kEdge8));
+}
+
+// The same for the next tile in x.
+bool HasWallRight(const TileWalls& walls)
+{
+    return walls.HasEdges(TileWalls::kEdge4) &&
+           !TileWalls::IsStraddleKind(walls.GetEdgePattern(TileWalls::kEdge4));
+}
+
+// Finds the split tiles a room opens into. A diagonal cuts its tile into an upper and a lower half;
+// each also touches the left or the right side. The walk enters a half from a whole tile of the room
+// and leaves it through the two sides it touches, so it never crosses a diagonal.
+class SplitTileWalk {
+public:
+    using Half = std::tuple<s32, s32, bool>;   // x, y, true for the lower half (the one at y + 1)
+
+    explicit SplitTileWalk(const RoomManager& rooms) : mRooms(rooms) {}
+
+    // Walks on from a whole tile of the room.
+    void Follow(s32 x, s32 y)
+    {
+        GoUp(x, y);
+        GoDown(x, y);
+        GoLeft(x, y);
+        GoRight(x, y);
+        while (!mPending.empty()) {
+            const Half half = mPending.back();
+            mPending.pop_back();
+            const s32 hx = std::get<0>(half), hy = std::get<1>(half);
+            const bool lower = std::get<2>(half);
+            if (lower)
+                GoDown(hx, hy);
+            else
+                GoUp(hx, hy);
+            // kDiagonal32 has its lower half on the left, kDiagonal16 on the right.
+            if (lower == HasDiagonal32(hx, hy))
+                GoLeft(hx, hy);
+            else
+                GoRight(hx, hy);
+        }
+    }
+
+    const std::set<Half>& GetHalves() const { return mHalves; }
+
+private:
+    TileWalls WallsAt(s32 x, s32 y) const { return mRooms.GetTileWalls(TileLocation(x, y, kGround)); }
+    bool HasDiagonal32(s32 x, s32 y) const { return WallsAt(x, y).HasEdges(TileWalls::kDiagonal32); }
+
+    // A wall between two tiles is read from the one with the smaller coordinate, as in the scan.
+    void GoUp(s32 x, s32 y) { if (!HasWallBelow(WallsAt(x, y - 1))) Enter(x, y - 1, true); }
+    void GoDown(s32 x, s32 y) { if (!HasWallBelow(WallsAt(x, y))) Enter(x, y + 1, false); }
+    void GoLeft(s32 x, s32 y) { if (!HasWallRight(WallsAt(x - 1, y))) Enter(x - 1, y, !HasDiagonal32(x - 1, y)); }
+    void GoRight(s32 x, s32 y) { if (!HasWallRight(WallsAt(x, y))) Enter(x + 1, y, HasDiagonal32(x + 1, y)); }
+
+    void Enter(s32 x, s32 y, bool lower)
+    {
+        const TileLocation tile(x, y, kGround);
+        // The border test comes first: GetTileFlags has no range test, and the frame needs the ring.
+        if (mRooms.IsOnBorder(tile) || (mRooms.GetTileFlags(tile) & kTileNotOnLot) ||
+            mRooms.GetRoomId(tile) != RoomManager::kSplitTileRoom)
+            return;
+        const TileWalls walls = WallsAt(x, y);
+        if (!walls.HasEdges(TileWalls::kDiagonal32) && !walls.HasEdges(TileWalls::kDiagonal16))
+            return;
+        const Half half(x, y, lower);
+        if (mHalves.insert(half).second)
+            mPending.push_back(half);
+    }
+
+    const RoomManager& mRooms;
+    std::set<Half>     mHalves;    // every half reached so far
+    std::vector<Half>  mPending;   // reached, its sides not yet followed
+};
+
 void AddTiles(RegionRectList& out, s32 y0, s32 x0, s32 y1, s32 x1)
 {
     RegionRect rect;
@@ -97,7 +179,9 @@
     const s32 width = rooms->GetWidth(), height = rooms->GetHeight();
     s32 minX = 0, maxX = -1, minY = 0, maxY = -1;
     bool found = false;
-    // Split tiles carry 65531 instead of the room's id, so they do not stretch the box here.
+    // Split tiles carry 65531 instead of the room's id, so they do not stretch the box here; the walk
+    // notes those the room opens into for later.
+    SplitTileWalk splits(*rooms);
     for (s32 y = 1; y <= height - 2; ++y)
         for (s32 x = 1; x <= width - 2; ++x)
             if (rooms->GetRoomId(TileLocation(x, y, kGround)) == roomId) {
@@ -110,6 +194,7 @@
                 maxX = std::max(maxX, x);
                 minY = std::min(minY, y);
                 maxY = std::max(maxY, y);
+                splits.Follow(x, y);
             }
     if (found) {
         // Widening by one tile brings split and portal tiles beside the room into the scan. It
@@ -118,6 +203,14 @@
         if (maxX + 1 <= width - 2) ++maxX;
         if (minY - 1 >= 1) --minY;
         if (maxY + 1 <= height - 2) ++maxY;
+        // A passage between two diagonals can run on for more than that one tile. Split tiles already
+        // inside the widened box leave it as it is.
+        for (const SplitTileWalk::Half& half : splits.GetHalves()) {
+            minX = std::min(minX, std::get<0>(half));
+            maxX = std::max(maxX, std::get<0>(half));
+            minY = std::min(minY, std::get<1>(half));
+            maxY = std::max(maxY, std::get<1>(half));
+        }
 
         // The frame lies one tile outside the box and still on the grid. For columns 4 to 9 the
         // left strip is fine x 48 to 64, the right one 160 to 176.
@@ -134,11 +227,9 @@
                     // A wall becomes a rectangle without thickness that the margin later makes 6
                     // units thick: the edge between y 5 and y 6 at x 5 ends as y 93 to 99, x 77 to
                     // 99.
-                    if (walls.HasEdges(TileWalls::kEdge8) &&
-                        !TileWalls::IsStraddleKind(walls.GetEdgePattern(TileWalls::kEdge8)) && tiles.In(x, y + 1))
+                    if (HasWallBelow(walls) && tiles.In(x, y + 1))
                         AddTiles(out, y + 1, x, y + 1, x + 1);
-                    if (walls.HasEdges(TileWalls::kEdge4) &&
-                        !TileWalls::IsStraddleKind(walls.GetEdgePattern(TileWalls::kEdge4)) && tiles.In(x + 1, y))
+                    if (HasWallRight(walls) && tiles.In(x + 1, y))
                         AddTiles(out, y, x + 1, y + 1, x + 1);
                     const s32 fy = y * 16, fx = x * 16;
                     // Squares at both ends and the middle are enough: once grown they span -3 to
